The course 2 rule tests check obstacles, rings, popups and the sweeper one accessor at a time, but they never check what `hazardBoxes` reports. A wrong box list after a crash, a taken bonus or an obstacle leaving the screen would therefore pass unnoticed. Please have the existing rule tests also confirm the reported boxes. Add cases for a field that moves over several frames, free slots between used ones, obstacles leaving at the left edge, and a full field read with every capacity from zero up. The program itself must not change.

These tests place objects on the course, run a frame and read the result back through single accessors. After the bonus frame, for example, the only obstacle position the present test reads is `level.obstacle(3, 0).x`, which is 593. `Level2` has a second view of the same field, `hazardBoxes`, which writes the boxes of the active obstacles of all three kinds and of the sweeper, up to a capacity. None of the present checks compares that view with the objects a frame leaves behind.

The gap matters because the box list can be wrong while every single accessor is right. It has to walk three sets of slots, skip inactive ones, append the sweeper and respect a limit, and each of those steps can fail by itself. Whatever steers by the list, probably the test autopilot, would then avoid the wrong places, and the failure would appear far from its cause.

The rule tests are a good place to close the gap, because they already set up the interesting situations: a crash that ends one kind's scan, a bonus taken in the same frame as a crash, and a sweeper that keeps crossing after a hit. Checking the boxes there costs a few lines per situation. A separate file would have to build the same fields again.

I want two small helpers on the test class. `hazardCount` returns how many boxes the course reports, and `listed` returns how many of them equal a given box. Together they pin the list down completely: if the count is three and three different boxes are each listed once, there is nothing missing, doubled or extra.

The obvious alternative is to compare the output array entry by entry with an expected array. I reject it because the declaration of `hazardBoxes` promises which boxes are written and how many, but no order between them. A test that fixed the order would fail on a harmless rearrangement, whereas counting matches depends only on what is promised.

The crash test shows the values. Slot 0 of kind 1 starts at x 335 with speed 5, slot 1 stands at 600, and the kind-2 obstacle starts at 240. After the first frame the list must hold boxes at 330, 600 and 235, because the crash stops slot 1 but not kind 2. Today the frame is judged without asking for the list at all. After the second frame the expected boxes are at 325, 600 and 230, so the skipped slot must still be reported in its old place.

The bonus test needs a negative check as well. The bonus has a box of its own, so it could slip into the list by mistake. After the first frame only the kind-2 obstacle at 300 and the kind-3 obstacle at 593 should be reported. When the second bonus is set at 320 and is active, the count must still be two and the bonus's box must not be listed. The approach test repeats this for a bonus launched by the clock.

In the sweeper tests the sweeper has to appear as an ordinary box, 100 by 40 at the top edge, which is the size of its test picture. After the hit it is at x 290, and after the two frames without collisions it is at 270. In the approach test I compare against `level.sweeper().box()` instead of literal numbers, since the neighbouring check already fixes x at 800 and the point there is only that a launched sweeper is reported.

Player 2's pass moves nothing, so its test should find both kind-1 obstacles where they were placed, at 330 and 300. The gate test adds the opposite kind of statement: when the gate stands at 538 and the fly-off begins, no hazard is reported. The gate is something the crafts fly into, not something to avoid.

Single frames leave out drift, so one new case runs eight frames with one obstacle of each kind and the sweeper. The speeds are 5, 6, 7 and 20, so a box that followed the wrong object's speed would miss its expected x from the first frame. Player 2's update also runs in each round, which shows that it does not shift the reported boxes.

The left edge needs exact numbers. `Obstacle::move` subtracts the speed and deactivates the object only when x is less than minus its width. A 60 pixel wide obstacle at -55 with speed 5 goes to -60, which is not less than -60, so it is still active and must be reported. The next frame takes it to -65 and it must be gone. I place the other two kinds at -35 and -115 so that they reach the same boundary, with widths of 40 and 120.

Free slots are a separate risk. A walk that stopped at the first inactive slot would pass every test that fills slots from 0 upwards. I therefore place kind 1 in slots 0 and 5, leave kind 2 empty and put kind 3 only in slot 1. All three boxes must be reported, and no frame is needed to show it.

For the capacity, I fill every slot and add the sweeper, which gives `kMaxHazards` boxes: six, six, two and one, so fifteen. Then I ask for the list with each capacity from 0 to 15. The return value must equal the capacity, and entries from that index on must keep a marker width of -1. With capacity 6, for example, entries 0 to 5 are written and entry 6 is untouched, so an overrun at the border between two kinds or at the sweeper is caught.

All expected sizes come from the course 2 test pictures: 60 by 40 for kind 1, 40 by 30 growing by 10 per picture for kind 2, and 120 by 100 for kind 3. The existing assertions stay as they are. The opening comment does need care, because it says that the later tests drive the clock, and that stops being true once the box cases follow them.

@@ -2,8 +2,9 @@
  * Checks course 2's per-frame collision rules directly on the level, with spawning stopped so only
  * the objects each test places take part. The tests cover which result a frame reports when a
  * crash, a near pass, a bonus and the sweeper meet, which obstacles still move after a crash, and
- * which sound is left queued. The later tests drive the per-second clock into the approach and
- * step the outro steering until the gate stops and the fly-off finishes.
+ * which sound is left queued. Two tests drive the per-second clock into the approach and
+ * step the outro steering until the gate stops and the fly-off finishes. The last tests, and
+ * checks throughout, hold the boxes from hazardBoxes against the objects on the field.
  */
 #include <cstdlib>
 
@@ -22,6 +23,26 @@
         // sound.
         level.takeSoundEvent();  // the music of the first frame
     }
+
+    // How many hazard boxes the course reports now.
+    int hazardCount() const {
+        Box boxes[Level2::kMaxHazards];
+        return level.hazardBoxes(boxes, Level2::kMaxHazards);
+    }
+    // How many of the reported boxes equal wanted. The order of the boxes is not promised, so the
+    // tests never rely on it.
+    int listed(const Box& wanted) const {
+        Box boxes[Level2::kMaxHazards];
+        const int count = level.hazardBoxes(boxes, Level2::kMaxHazards);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (boxes[i].x == wanted.x && boxes[i].y == wanted.y &&
+                boxes[i].width == wanted.width && boxes[i].height == wanted.height) {
+                ++found;
+            }
+        }
+        return found;
+    }
 };
 
 // A craft at (300, 300) crashes into kind-1 slot 0 (after its near passes)
@@ -53,9 +74,19 @@
     EXPECT_EQ(5, level.popup(2, 0).value);
     EXPECT_EQ(1, level.popup(2, 0).timer);
 
+    // The boxes show the same field: slot 0 moved, slot 1 skipped, kind 2 moved.
+    EXPECT_EQ(3, hazardCount());
+    EXPECT_EQ(1, listed({330, 300, 60, 40})) << "the crashed-into obstacle stays a hazard";
+    EXPECT_EQ(1, listed({600, 500, 60, 40}));
+    EXPECT_EQ(1, listed({235, 310, 40, 30}));
+
     // Without the near pass the crash is what the frame reports.
     EXPECT_EQ(5, level.updatePlayer1(300.0f, 300.0f, true));
     EXPECT_EQ(10, level.takeSoundEvent());
+    EXPECT_EQ(3, hazardCount());
+    EXPECT_EQ(1, listed({325, 300, 60, 40}));
+    EXPECT_EQ(1, listed({600, 500, 60, 40})) << "skipped again";
+    EXPECT_EQ(1, listed({230, 310, 40, 30}));
 }
 
 TEST_F(Level2RulesTest, BonusTouchReplacesACrashAndRaisesNoSound) {
@@ -68,8 +99,13 @@
     EXPECT_FALSE(level.bonus().active);
     // The kind-3 obstacle moves by its speed of 7: 600 - 7 = 593.
     EXPECT_EQ(593, level.obstacle(3, 0).x) << "kind 3 is scanned after a kind-2 crash";
+    EXPECT_EQ(2, hazardCount());
+    EXPECT_EQ(1, listed({300, 290, 80, 70}));
+    EXPECT_EQ(1, listed({593, 450, 120, 100}));
 
     level.setBonus(BonusObject{true, 30, 20, 320, 300, 20, 0});
+    EXPECT_EQ(2, hazardCount()) << "a crossing bonus is no hazard";
+    EXPECT_EQ(0, listed(level.bonus().box()));
     EXPECT_EQ(2000, level.updatePlayer2(300.0f, 300.0f, true)) << "after its own crash";
     EXPECT_FALSE(level.bonus().active);
 }
@@ -90,6 +126,9 @@
     EXPECT_TRUE(level.sweeper().active) << "the sweeper keeps crossing";
     // Each player 1 update moves the sweeper 20 to the left: 310 - 20 = 290.
     EXPECT_EQ(290, level.sweeper().x);
+    EXPECT_EQ(2, hazardCount());
+    EXPECT_EQ(1, listed({290, 0, 100, 40})) << "the sweeper is a hazard like the obstacles";
+    EXPECT_EQ(1, listed({235, 10, 40, 30}));
 
     EXPECT_EQ(20, level.updatePlayer2(300.0f, 0.0f, true));
     EXPECT_EQ(290, level.sweeper().x) << "player 2's test moves nothing";
@@ -109,6 +148,10 @@
     EXPECT_EQ(0, level.obstacle(1, 0).frameCounter);
     EXPECT_EQ(1, level.rings(1, 1).innerRing) << "slot 1 was not tested";
     EXPECT_EQ(3, level.popup(1, 2).timer);
+    // Both obstacles are reported where they were placed.
+    EXPECT_EQ(2, hazardCount());
+    EXPECT_EQ(1, listed({330, 300, 60, 40}));
+    EXPECT_EQ(1, listed({300, 345, 60, 40}));
 }
 
 TEST_F(Level2RulesTest, WithoutCollisionsTheFieldStillMovesAndAges) {
@@ -128,6 +171,9 @@
     EXPECT_EQ(7, level.popup(2, 5).timer);
     // The sweeper also moves twice: 310 - 2 * 20 = 270.
     EXPECT_EQ(270, level.sweeper().x);
+    EXPECT_EQ(2, hazardCount()) << "hazards are reported without collisions too";
+    EXPECT_EQ(1, listed({320, 300, 60, 40}));
+    EXPECT_EQ(1, listed({270, 0, 100, 40}));
 }
 
 TEST_F(Level2RulesTest, ApproachFromSecond36StillLaunchesBonusAndSweeper) {
@@ -147,8 +193,10 @@
     level.perSecondTick(0, 1, false);
     EXPECT_TRUE(level.sweeper().active);
     EXPECT_EQ(800, level.sweeper().x);
+    EXPECT_EQ(1, listed(level.sweeper().box())) << "a launched sweeper is reported at once";
     level.perSecondTick(15, 1, false);
     EXPECT_TRUE(level.bonus().active);
+    EXPECT_EQ(0, listed(level.bonus().box())) << "a launched bonus is not";
     EXPECT_EQ(Approach, level.state());
     EXPECT_FALSE(level.obstacle(3, 0).active);
 }
@@ -174,6 +222,7 @@
     level.steerOutro(104.0f, 255.0f);
     EXPECT_EQ(538, level.gateX());
     EXPECT_EQ(FlyOff, level.state());
+    EXPECT_EQ(0, hazardCount()) << "the gate is no hazard";
     // The fly-off starts with progress 0 and the gate stays at 538.
     EXPECT_EQ(0, level.progress());
     level.steerOutro(104.0f, 255.0f);
@@ -185,4 +234,71 @@
     EXPECT_EQ(100, level.progress()) << "finished from 580";
 }
 
+TEST_F(Level2RulesTest, HazardBoxesFollowTheFieldFrameByFrame) {
+    level.placeObstacle(1, 0, 1, 700, 100, 5);  // 60x40
+    level.placeObstacle(2, 0, 2, 650, 200, 6);  // 60x50
+    level.placeObstacle(3, 0, 0, 600, 400, 7);  // 120x100
+    level.placeSweeper(700);
+    for (int frame = 1; frame <= 8; ++frame) {
+        // Player 1's update moves each object by its own speed, player 2's moves nothing.
+        level.updatePlayer1(300.0f, 250.0f, false);
+        level.updatePlayer2(300.0f, 250.0f, false);
+        EXPECT_EQ(4, hazardCount()) << "frame " << frame;
+        EXPECT_EQ(1, listed({700 - 5 * frame, 100, 60, 40})) << "frame " << frame;
+        EXPECT_EQ(1, listed({650 - 6 * frame, 200, 60, 50})) << "frame " << frame;
+        EXPECT_EQ(1, listed({600 - 7 * frame, 400, 120, 100})) << "frame " << frame;
+        EXPECT_EQ(1, listed({700 - 20 * frame, 0, 100, 40})) << "frame " << frame;
+    }
+}
+
+TEST_F(Level2RulesTest, HazardBoxesSkipFreeSlots) {
+    level.placeObstacle(1, 0, 0, 500, 100, 5);
+    level.placeObstacle(1, 5, 1, 400, 200, 5);
+    level.placeObstacle(3, 1, 0, 600, 400, 7);
+    EXPECT_EQ(3, hazardCount());
+    EXPECT_EQ(1, listed({500, 100, 60, 40}));
+    EXPECT_EQ(1, listed({400, 200, 60, 40})) << "slot 5 comes after four free ones";
+    EXPECT_EQ(1, listed({600, 400, 120, 100})) << "kind 2 and slot 0 are empty";
+}
+
+TEST_F(Level2RulesTest, HazardBoxesEndOnceAnObstacleIsPastTheLeftEdge) {
+    level.placeObstacle(1, 0, 0, -55, 100, 5);
+    level.placeObstacle(2, 0, 0, -35, 200, 5);
+    level.placeObstacle(3, 0, 0, -115, 400, 5);
+    // At x equal to minus its width an obstacle is still active.
+    level.updatePlayer1(300.0f, 250.0f, false);
+    EXPECT_EQ(3, hazardCount());
+    EXPECT_EQ(1, listed({-60, 100, 60, 40}));
+    EXPECT_EQ(1, listed({-40, 200, 40, 30}));
+    EXPECT_EQ(1, listed({-120, 400, 120, 100}));
+    // The next frame takes all three beyond it.
+    level.updatePlayer1(300.0f, 250.0f, false);
+    EXPECT_EQ(0, hazardCount());
+}
+
+TEST_F(Level2RulesTest, HazardBoxesOfAFullFieldStopAtTheCapacity) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int slot = 0; slot < Level2::slotCount(kind); ++slot) {
+            level.placeObstacle(kind, slot, 0, 100 * kind + 10 * slot, 100 * kind, 5);
+            EXPECT_EQ(1, listed(level.obstacle(kind, slot).box())) << kind << ", " << slot;
+        }
+    }
+    level.placeSweeper(400);
+    EXPECT_EQ(1, listed(level.sweeper().box()));
+    const int all = Level2::kMaxHazards;
+    EXPECT_EQ(all, hazardCount());
+
+    for (int capacity = 0; capacity <= all; ++capacity) {
+        Box out[Level2::kMaxHazards];
+        for (Box& box : out) {
+            box = Box{-1, -1, -1, -1};
+        }
+        EXPECT_EQ(capacity, level.hazardBoxes(out, capacity));
+        // Entries from the capacity on keep their marker.
+        for (int i = 0; i < all; ++i) {
+            EXPECT_EQ(i >= capacity, out[i].width == -1) << "entry " << i << " of " << capacity;
+        }
+    }
+}
+
 }  // namespace
